The hostile input tests mostly check that the data file code survives, not that its results are right. For the huge inputs only the number of records is compared, so a reader that cut a 10 MB field short would still pass. Random bytes never reach a file, so nothing shows what a save does to a file full of junk. The good link's records are thrown away. Please make these tests check the fields that are read and the bytes that are saved, and cover more huge shapes, such as bare CR line ends, so that silent data loss fails a test.

The weakness is in what the tests compare. In hugeInputsReadInLinearTime the one statement about the result is that parseRecords(bytes).size() equals the records column. For random bytes, parseRecords and formatRecords are tested against each other in memory, and no file is involved. For the special paths, the lambda calls readAllRecords and drops what it returns. Each of these proves that the code comes back, but says little about whether the device data is still right.

The row "10 MB quoted field" shows the gap. Its input is a quote, 10 * 1024 * 1024 letters x, a closing quote and then b, c, d and e. The present check asks for 1 record. A reader that kept only the first 1024 characters, or that lost b to e after the long field, would still return 1 record and pass. With the expected fields in the row, that reader fails, because the record must hold the whole long field followed by the four letters.

I add one column with the five fields of the last record, and I choose the last record over the first on purpose. Where an input is a single record, the last one is also the first, so the long field is still checked in full. Where there are many records, the last one is the most sensitive to an error that builds up, such as a lost line end or a shifted field. A full list of expected records for each row would be stricter, but for 200,000 records it would mostly repeat the same five letters.

The unclosed quote deserves a second row. DataFileFormat.h says that such a field runs to the end of its line, yet the present row ends the input there, so it cannot tell the end of the line from the end of the file. I put CR LF and the line a,b,c,d,e after the 10 MB of text. The expected result is 2 records, the last with a to e. A reader that let the open quote swallow the rest of the file would return 1 record and fail.

Three more shapes follow from the same header. Lines may end at CR alone, so I take the million tiny fields and turn every LF into CR; the answer stays 200,000 records of five letters a. Fields past the fifth are ignored, so the letter a followed by 1,000,000 commas is one line of 1,000,001 fields, and it must give one record with a and four empty fields. Blank lines are not records, so 500,000 CR LF pairs must give 0 records. That last row has no last record, and its expected field list is empty and not looked at.

The timing needs care once the result is kept. At present clock.elapsed() is read after the comparison, and it is called again for the message. I store the parsed list, read the clock once straight after the parse, and use that value for both the 30000 ms limit and the message. The field comparison then comes after the measurement and cannot add to it. The limit itself stays as it is. I compare the fields with QVERIFY and not QCOMPARE, because there is no use in a failure message built from a 10 MB string.

For the random bytes I extend the existing loop, because a new test slot would have to be declared in HostileInputTest.h. Each seed gets its own TestContext, so no file carries over from one seed to the next. The noise is written with CR LF after it. Without that line end, the last noisy line could be unfinished, and DataFile.h does not say exactly which bytes a save puts between such a line and the new one. The added line end changes no record, since it only closes the last line or makes a blank one. That is why readAllRecords on the file must equal the records already parsed from memory.

The first save uses the address 10.0.0.2 and empty other fields. DataFile.h promises that when no record has that address, the line is added at the end and the other bytes stay as they were. For seed 1 the noise is 4096 bytes, so the file starts at 4098 bytes. The line for the new record takes 24 bytes, and the file must then be exactly those 4098 bytes followed by recordLine(device), 4122 bytes in all. A save that tidied up the junk on the way would fail this comparison. Reading the file back must also give the earlier records and then the new one.

The second save has the same address and a new hardware address field. Now the record exists, so the outcome must be SaveOutcome::Replaced and the file must be rewritten in canonical form. The expected content is formatRecords of the noisy records followed by the changed device. This is the one point where the junk bytes may change, and only into the stored form that the round trip above has already compared. A chance match with 10.0.0.2 in the noise is practically impossible, and because the seeds are fixed, the outcome is the same on every run.

For the special paths I keep the list that readAllRecords returns. The row "link to a data file" expects failure 0, and with it the list must equal parseRecords(line), which is the one record written to real.txt. Today a reader that followed the link but returned an empty list would pass that row. For the rows that fail, the list must stay empty, since the assignment never happens when the call throws.

I leave out a save through the good link. DataFile.h says that a write goes to a temporary file that is renamed into place, but not whether a link at the target is kept or replaced. A check there would fix a behaviour that nobody has promised. The save on paths with an access error stays as it is.

The file comment has to follow, because it sums up what each group of inputs must satisfy. It gains the save into random bytes, the fields of the last record and the link that reads as its target. The main risk is memory, since the long text now also exists as a QString of about 20 MB, and the row of commas probably makes a million small strings for a moment. Both are of the same order as the 10 MB inputs that the test already builds.

@@ -2,7 +2,9 @@
  * Feeds the data file reader hostile input: random byte blobs, 10 MB fields and lines, a million
  * tiny fields, and paths that are FIFOs, folders, device links or links to nothing. Random input
  * must come out as single-line fields that survive a format-then-parse round trip in their stored
- * form. Huge inputs are timed, so a reader that is slower than linear fails the test. Special
+ * form, and the first save into a file of it must only add a line. Huge inputs are timed, so a
+ * reader that is slower than linear fails the test, and the last record read from them must have
+ * the expected fields. A link to a data file must read as that file. Special
  * paths must fail with an expected failure number from failureOf, and where access fails, a save
  * must fail the same way and must not leave a regular file at the path.
  */
@@ -39,6 +41,24 @@
         // The round trip is compared with the stored form, not with the parsed records, because
         // storedRecord may change a record before it is written.
         QCOMPARE(parseRecords(formatRecords(records)), stored);
+
+        // The same noise as a file. The line end closes its last line, so that a saved record
+        // starts a line of its own; it adds no record.
+        TestContext t;
+        const QString path = t.path("noise.txt");
+        const QByteArray noise = bytes + "\r\n";
+        t.writeFile("noise.txt", noise);
+        QCOMPARE(readAllRecords(path), records);
+        // A new address only adds its line; every byte of the noise stays.
+        DeviceRecord device;
+        device.fields[0] = QStringLiteral("10.0.0.2");
+        QVERIFY(saveDeviceRecord(path, device) == SaveOutcome::Appended);
+        QCOMPARE(t.readFile("noise.txt"), noise + recordLine(device));
+        QCOMPARE(readAllRecords(path), records + QList<DeviceRecord>{device});
+        // The same address again replaces that record and rewrites the file in canonical form.
+        device.fields[1] = QStringLiteral("a");
+        QVERIFY(saveDeviceRecord(path, device) == SaveOutcome::Replaced);
+        QCOMPARE(t.readFile("noise.txt"), formatRecords(records + QList<DeviceRecord>{device}));
     }
 }
 
@@ -46,32 +66,60 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("records");
+    // The five fields of the last record; not looked at when no record is expected.
+    QTest::addColumn<QStringList>("last");
     const QByteArray longText(10 * 1024 * 1024, 'x');
+    const QString longField = QString::fromLatin1(longText);
     // Each of these three inputs is one record: the quoted field is closed, the unquoted line ends
     // without a newline, and the open quote runs to the end of input.
-    QTest::newRow("10 MB quoted field") << ('"' + longText + "\",b,c,d,e\r\n") << 1;
-    QTest::newRow("10 MB unquoted line") << (longText + ",b,c,d,e") << 1;
-    QTest::newRow("10 MB unclosed quote") << ('"' + longText) << 1;
+    QTest::newRow("10 MB quoted field") << ('"' + longText + "\",b,c,d,e\r\n") << 1
+                                        << QStringList{longField, "b", "c", "d", "e"};
+    QTest::newRow("10 MB unquoted line") << (longText + ",b,c,d,e") << 1
+                                         << QStringList{longField, "b", "c", "d", "e"};
+    QTest::newRow("10 MB unclosed quote") << ('"' + longText) << 1
+                                          << QStringList{longField, "", "", "", ""};
+    // An open quote ends with its own line, so the line after it is a record of its own.
+    QTest::newRow("10 MB unclosed quote, then a line")
+        << ('"' + longText + "\r\na,b,c,d,e\r\n") << 2 << QStringList{"a", "b", "c", "d", "e"};
     QByteArray tiny;
     tiny.reserve(2'000'000);
     // Every fifth piece ends a line, so 1,000,000 two-byte pieces give 2,000,000 bytes, as
     // reserved, and 1,000,000 / 5 = 200,000 five-field records.
     for (int i = 0; i < 1'000'000; ++i)
         tiny += i % 5 == 4 ? "a\n" : "a,";
-    QTest::newRow("a million tiny fields") << tiny << 200'000;
+    const QStringList tinyFields{"a", "a", "a", "a", "a"};
+    QTest::newRow("a million tiny fields") << tiny << 200'000 << tinyFields;
+    // CR alone ends a line as well, so the same text gives the same records.
+    QByteArray bareCr = tiny;
+    bareCr.replace('\n', '\r');
+    QTest::newRow("a million tiny fields, CR alone") << bareCr << 200'000 << tinyFields;
+    // One line of 1,000,001 fields; those past the fifth are ignored.
+    QTest::newRow("a million commas in one line")
+        << ('a' + QByteArray(1'000'000, ',')) << 1 << QStringList{"a", "", "", "", ""};
+    // Blank lines are no records, however many there are.
+    QTest::newRow("half a million blank lines")
+        << QByteArray("\r\n").repeated(500'000) << 0 << QStringList{};
 }
 
 void HostileInputTest::hugeInputsReadInLinearTime()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, records);
+    QFETCH(QStringList, last);
     QElapsedTimer clock;
     clock.start();
     // Only the parse is timed; building the input happens in the _data slot.
-    QCOMPARE(parseRecords(bytes).size(), records);
+    const QList<DeviceRecord> parsed = parseRecords(bytes);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(parsed.size(), records);
     // Generous for sanitizer builds on a loaded machine; a quadratic reader
     // takes many minutes here.
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    // QVERIFY, so that a failure does not try to print a 10 MB field.
+    if (records > 0) {
+        const auto &fields = parsed.last().fields;
+        QVERIFY(QStringList(fields.begin(), fields.end()) == last);
+    }
 }
 
 void HostileInputTest::specialFilesFailAtOnce_data()
@@ -109,8 +157,10 @@
     else
         QVERIFY(QFile::link(t.path("real.txt"), path));
 
-    // The records are thrown away; only the failure number matters here.
-    QCOMPARE(failureOf([&] { readAllRecords(path); }), failure);
+    // The good link gives the record of real.txt; a path that fails gives no record.
+    QList<DeviceRecord> found;
+    QCOMPARE(failureOf([&] { found = readAllRecords(path); }), failure);
+    QCOMPARE(found, failure == 0 ? parseRecords(line) : QList<DeviceRecord>());
     // Only access-error kinds also try a save; the dangling link and the good link skip this step.
     if (failure == FailureNumber::PathFileAccessError) {
         DeviceRecord record;
